While the firmware image is being written, front ends only receive bare gauge positions, so they cannot show the operator how fast the upload runs. Report it as a timed write phase, like other memory transfers. Front ends that only show a bar must keep the same positions.

UpdateFirmware sets the gauge maximum to length, sends ProgressPosition(0), and then sends ProgressPosition with the smaller of length and a + kBlock after each block. A position is only an int: it does not say that the transfer is a write, and it carries no time. OperatorPort already has a call for this. PhaseProgress takes a ProgressEvent with the phase, the bytes done, the total and the seconds elapsed, and DescribeProgress formats such an event with its rate. The firmware upload does not use that call, so a front end has nothing from which to compute a rate.

I replace both position calls with PhaseProgress events of ProgressPhase::Write. Sending events in addition to the positions would move a plain bar twice per block, because the default PhaseProgress forwards done to ProgressPosition. With replacement, a port that keeps that default sees the same positions in the same order. A port that overrides PhaseProgress now receives these steps there instead, which is a visible change and the purpose of the work. A local lambda fills in the event at both points, and the start time stays in a local variable, so the phase fields of the ProgrammingContext are left alone.

For a length of 300, the present code sends positions 0, 128, 256 and 300. The new code sends events with done at 0, 128, 256 and 300, each with total 300. If the clock has advanced 0.5 s since the start when 256 bytes are done, the event carries 0.5 seconds, which corresponds to 512 bytes per second. The last event has done equal to total even though the third block extends to 384, because the limit to length stays in place.

The phase starts where the gauge is set to 0, before the boot loader information is used. Its time therefore probably includes that short read, and an update refused at that stage leaves a write phase that stopped at 0. The ProgressEvent contract allows a phase to end early, and starting there preserves the order that bar-only ports see. A test should use a port that records PhaseProgress, and check the done values, the constant total, and seconds that never decrease. A second port without the override should still record 0, 128, 256 and 300 during the upload.

@@ -65,7 +65,18 @@
   OperatorPort& port = ctx.Port();
   port.ProgressVisible(true);
   port.ProgressMax(static_cast<int>(length));
-  port.ProgressPosition(0);
+  // The upload is reported as a write phase, so a front end can show its rate. A port that shows
+  // only a bar takes the bytes done as its position. The phase's time runs from here.
+  const uint64_t writeStartNs = clock.NowNs();
+  const auto reportWritten = [&](size_t done) {
+    ProgressEvent event;
+    event.phase = ProgressPhase::Write;
+    event.done = static_cast<int64_t>(done);
+    event.total = static_cast<int64_t>(length);
+    event.seconds = static_cast<double>(clock.NowNs() - writeStartNs) / 1e9;
+    port.PhaseProgress(event);
+  };
+  reportWritten(0);
   BootLoaderInfo info;
   // u is non-null here, because the wait only returns Done after u found the boot loader. A page
   // size of -1 counts as unreadable.
@@ -92,7 +103,8 @@
       ShowError(port, text);
       return FirmwareUpdateResult::BlockWriteFailed;
     }
-    port.ProgressPosition(static_cast<int>(std::min(length, a + kBlock)));
+    // The last block may reach past length; the phase still ends with done == total.
+    reportWritten(std::min(length, a + kBlock));
     port.Pump();
     if (CancelPoint(ctx)) {
       u->Close();
